The interface dialog tests leave a gap around roles and editions. No case opens the dialog on a declaration that already has a ROLE clause, so a dialog that failed to show such a role, or lost it on Ok, would still pass. Choosing the editions NON MODIFIABLE and MODIFIABLE is not tested either.

Please cover a declared role and edition being shown and kept when nothing is edited, and a declared role being switched between REFERENCE and STANDARD or a REFERENCE role being removed, with any edition after it preserved. Also cover both missing edition choices, including verification of the resulting knowledge base.

The tests for this dialog describe their own scope in the class comment: edited records, the form, unusual values and the three states of the role box. The slot list matches, with `shownRecord` and `roleBoxCycles` at its end. What I miss is a declaration that arrives with a role already written in it. As far as I can tell, `roleBoxCycles` concerns a record that starts without a role, and that is a different path through the dialog.

The difference matters because a declared role has to survive two steps. `setElt` must turn it into a state of `refCheckBox`, and `accept` must turn that state back into the record. If the first step were broken and the box always opened in its middle state, pressing Ok on an untouched form would silently drop the user's ROLE clause. A test that begins without a role cannot notice this, since the middle state is the right one there.

The editions have a similar but smaller hole. The edited row for `isolement_amont` picks index 4 of `editionComboBox` and expects EDITION OBLIGATOIRE, but indexes 2 and 3 have no row. The record stores edition codes 0 to 3 for NON VISIBLE, NON MODIFIABLE, MODIFIABLE and OBLIGATOIRE, so the box is probably offset by one to leave index 0 for no edition. Swapping the two middle entries would go unseen today.

For the editions I add two rows to `edited_data`, because the existing columns already express them and those rows end with the check of the whole knowledge base. Choosing index 2 on `isolement CARD` should write `isolement CARDINAL 0 JUSQUA 1 GENRE Vanne EDITION NON MODIFIABLE`, and index 3 the same text ending in EDITION MODIFIABLE. The bounds 0 and 1 are the ones the neighbouring row expects when it leaves both bounds alone. I set `verifies` to true for both, since the type stays one that the base declares.

For the role I considered a further column in `edited_data`, but every existing row would need a value for it, and those rows take their declarations from the sample text. A separate data-driven test, `declaredRoleAndEdition`, is smaller. It writes its declarations inline and works without a knowledge base, as `roleBoxCycles` does with `CInterfaceDlg dlg(nullptr)`. The role states travel as `int`, so they can share the `kKeep` marker that already means a field left as shown; `Qt::CheckState` has no value for that.

Take `i GENRE t ROLE REFERENCE EDITION MODIFIABLE;`. No present case gives the dialog such a text, so neither what the box shows nor what is written is checked. In the new test the box must open as `Qt::Checked` and the edition box at index 3. The row then chooses `Qt::Unchecked`, and the text must be `i GENRE t ROLE STANDARD EDITION MODIFIABLE`. With `i GENRE t ROLE REFERENCE;` and the middle state chosen, the result must be `i GENRE t`, without a leftover keyword or trailing blank.

The rows that change nothing are as important as the others. `i GENRE t ROLE STANDARD EDITION NON VISIBLE;` must come back identical apart from its final semicolon, and its box must be unchecked rather than in the middle state. That separates a declared STANDARD from a missing role, and `i GENRE t EDITION NON MODIFIABLE;` covers the missing one next to a declared edition. The text alone would not be enough for these rows, because the writer keeps a clause as written while its value is unchanged. So I compare the state of both boxes before accepting, and the text afterwards.

I set the state with `setCheckState` instead of clicking, so that each row names its target state and does not depend on the order in which the box cycles, which belongs to `roleBoxCycles`. The test also checks that the dialog ends accepted, so a refused form cannot pass as an unchanged record. The class comment needs to mention the new scope. Nothing in the dialog itself has to change, and the existing checks stay as they are.

@@ -29,7 +29,8 @@
 // serves both, and its "Erreur: " prefix tells them apart. Critical messages are collected in
 // messages_, which is hooked up once in initTestCase() and emptied by init(), so a row sees its
 // own messages alone. The remaining tests cover the form, the display of unusual values and the
-// three states of the role box.
+// three states of the role box, as well as a role and an edition that the declaration already
+// has.
 class InterfaceDlgTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +42,8 @@
   void edited_data();
   void edited();
   void shownRecord();
+  void declaredRoleAndEdition_data();
+  void declaredRoleAndEdition();
   void roleBoxCycles();
 
  private:
@@ -122,6 +125,11 @@
   QTest::newRow("other type and mandatory edition")
       << false << "isolement CARD" << "isolement_amont" << "Composant" << kKeep << kKeep << 4
       << "isolement_amont CARDINAL 0 JUSQUA 1 GENRE Composant EDITION OBLIGATOIRE" << true;
+  // The two editions about modification differ by one word only, so each has its row.
+  QTest::newRow("not modifiable edition") << false << "isolement CARD" << keep << keep << kKeep << kKeep << 2
+                                          << "isolement CARDINAL 0 JUSQUA 1 GENRE Vanne EDITION NON MODIFIABLE" << true;
+  QTest::newRow("modifiable edition") << false << "isolement CARD" << keep << keep << kKeep << kKeep << 3
+                                      << "isolement CARDINAL 0 JUSQUA 1 GENRE Vanne EDITION MODIFIABLE" << true;
   // The type box is editable, so a name outside its list is accepted and written. The verification
   // is skipped because Turbine is not a type of the base.
   QTest::newRow("type typed, unknown to the base") << false << "pompes CARD" << keep << "Turbine" << kKeep
@@ -228,6 +236,49 @@
   QCOMPARE(dlg.findChild<QSpinBox*>("minSpinBox")->maximum(), 99);
 }
 
+void InterfaceDlgTest::declaredRoleAndEdition_data() {
+  QTest::addColumn<QString>("declaration");
+  QTest::addColumn<int>("shownRole");     // Qt::CheckState
+  QTest::addColumn<int>("shownEdition");  // combo index
+  QTest::addColumn<int>("chosenRole");    // Qt::CheckState, or kKeep
+  QTest::addColumn<QString>("expected");
+
+  const int none = Qt::PartiallyChecked;
+  const int standard = Qt::Unchecked;
+  const int reference = Qt::Checked;
+  QTest::newRow("reference kept") << "i GENRE t ROLE REFERENCE;" << reference << 0 << kKeep
+                                  << "i GENRE t ROLE REFERENCE";
+  QTest::newRow("standard kept") << "i GENRE t ROLE STANDARD EDITION NON VISIBLE;" << standard << 1 << kKeep
+                                 << "i GENRE t ROLE STANDARD EDITION NON VISIBLE";
+  QTest::newRow("edition kept, no role") << "i GENRE t EDITION NON MODIFIABLE;" << none << 2 << kKeep
+                                         << "i GENRE t EDITION NON MODIFIABLE";
+  // The clause after the role must survive the rewriting of the role.
+  QTest::newRow("reference to standard") << "i GENRE t ROLE REFERENCE EDITION MODIFIABLE;" << reference << 3
+                                         << standard << "i GENRE t ROLE STANDARD EDITION MODIFIABLE";
+  QTest::newRow("standard to reference") << "i GENRE t ROLE STANDARD EDITION OBLIGATOIRE;" << standard << 4
+                                         << reference << "i GENRE t ROLE REFERENCE EDITION OBLIGATOIRE";
+  QTest::newRow("reference removed") << "i GENRE t ROLE REFERENCE;" << reference << 0 << none << "i GENRE t";
+}
+
+void InterfaceDlgTest::declaredRoleAndEdition() {
+  QFETCH(QString, declaration);
+  QFETCH(int, shownRole);
+  QFETCH(int, shownEdition);
+  QFETCH(int, chosenRole);
+  QFETCH(QString, expected);
+  std::unique_ptr<CInterfaceDecl> record(parseInterfaceDecl(declaration));
+  CInterfaceDlg dlg(nullptr);
+  dlg.setElt(record.get());
+  auto* role = dlg.findChild<QCheckBox*>("refCheckBox");
+  // An unchanged clause is written back as it was, so the text alone would not show a wrong box.
+  QCOMPARE(int(role->checkState()), shownRole);
+  QCOMPARE(dlg.findChild<QComboBox*>("editionComboBox")->currentIndex(), shownEdition);
+  if (chosenRole != kKeep) role->setCheckState(Qt::CheckState(chosenRole));
+  dlg.accept();
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(interfaceDeclText(*record), expected);
+}
+
 void InterfaceDlgTest::roleBoxCycles() {
   CInterfaceDlg dlg(nullptr);
   // A box with three states goes from partially checked to checked, then unchecked, then back. One
